sweep_bench reports success even when it has not measured what it claims. A daemon that dies during the idle window still gets a CPU share printed, and a failed fork leads to signals and waits aimed at no particular child. A fast step that cannot be set up leaves its scratch directory in /tmp, and a shortfall in helper processes goes into the summary as if complete. The exit status is 0 in all these cases. A failed measurement should print no figure, give its reason on standard error and make the run exit non-zero, so that nobody trusts a wrong number.

The output of this program is a handful of numbers that someone compares between two builds, so the worst thing it can do is print a plausible number that means nothing. The present lines do that in several ways. They all share one cause: timeFastStep and idleShare return void, and main ends with an unconditional return 0. A failure inside either function therefore has no way to reach the exit status.

The idle share is the clearest case. After the create call succeeds, idleShare sleeps 6 s, takes cpuSeconds(daemon), sleeps for o.idleSeconds, takes cpuSeconds(daemon) again and prints the difference. Nothing checks that the daemon is still alive. The daemon is an unreaped child at that point, so if it has died, Linux keeps its stat entry with its final CPU times. Both readings succeed.

Suppose the daemon crashes 3 s into the first sleep, having used 1.20 CPU seconds, and idleSeconds is 60. The present lines read 1.20 before and 1.20 after, and print "0.00 CPU s, 0.00% of one CPU". That looks like an excellent result for an idle daemon. With the new lines the same run prints no share. It says on standard error that the daemon ended during the measurement, and the run exits with 1.

To detect this I want to ask whether the child has ended without reaping it. A waitpid with WNOHANG would reap it, and the later kill(daemon, SIGTERM) would then target a pid that the kernel may already have given to another process. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable, so the existing kill and waitpid at the end stay correct on every path. I put that call in a small helper, hasExited, which also answers true if waitid itself fails.

The same helper improves the start-up wait. Today the loop polls for the socket up to 300 times at 50 ms, even when execl has failed and the child has left with 127. That costs about 15 s before cpuiso_call is tried against nothing. The loop can stop as soon as the child has ended, and the reason given is then the true one. If the child lives but the socket never appears, that gets its own message instead of a confusing create failure.

The fork failure is more serious than it looks. This bench deliberately fills the host with threads, so EAGAIN from fork is a realistic outcome. In idleShare a result of -1 falls through to kill(daemon, SIGTERM), and kill with pid -1 signals every process the caller may signal. The following waitpid(-1, ...) reaps whichever child ends first. In run the same -1 goes to waitpid, which can block for as long as the parked helpers live. Both need an explicit branch: run answers -1, as it already does for a child that did not exit normally, and idleShare skips the kill and the wait.

I split the measuring part of idleShare into measureIdle, which returns a tarvi::Error. There are now five separate reasons for having no figure, and each must still end in the same kill and waitpid. With early returns in measureIdle and one owner of the process in idleShare, no path can forget to stop the daemon. The alternative of nesting another else for each check would bury the measurement. The readings are also refused when either is negative, which is probably how cpuSeconds reports that it could not read the stat entry.

In timeFastStep, three failures are handled badly. A failed mkdtemp returns in silence. The result of plugin.Init() is cast to void. A failed create prints "create failed" without the reason and returns with the directory under /tmp still there. I collect the listing error, the Init error and the create error in one variable, so the first one is reported and there is one failure exit. Taking the container listing before the create does not alter the printed count, because main makes the cgroups and moves the helpers before it calls this function.

Checking Init is a decision worth a second look, since the present code ignores its result on purpose. Init registers the plugin with the store and restores its tables, and a create has to save its record there, so a create after a failed Init would probably fail anyway. In a fresh directory there is nothing to restore, so I expect no new failures on a healthy host. The sandbox should confirm that.

I do not treat an unavailable kernel listing as a failure. The present lines already announce it as "not measured" with a reason, and it depends on the kernel and its privileges, not on something going wrong in the run. That path returns true, so a host without the feature still exits with 0. I also leave the errors of the timed steps alone: threads outside the sandbox cause failed lookups there, and an error from a step may be ordinary noise.

The population matters as much as the timings. main prints "cannot move" for a helper that could not enter its cgroup, but the summary line still counts inContainers.size() as being in container cgroups. Take 200 containers and 1800 other processes, with three moves failing. The present line claims 200 in container cgroups and 1800 outside. With a count of successful moves it says 197 and 1803, a message on standard error gives the shortfall, and the run exits with 1.

I considered stopping at once when the population is short, and decided against it. The remaining measurements can still be useful to someone reading the output, and the summary line now describes what was really measured. For the same reason each of the four measurements runs whatever the earlier ones returned. That is why the call stands on the left of && when the results are combined, because the other order would skip later measurements after the first failure.

The exit status becomes something a caller can notice, so the comment at the top should define it: 0 for a complete run, 1 for a failed measurement or a short population, and 2, as before, when the run does not start. The script that runs the bench probably passes the status on, and that is the purpose. A complete run prints the same lines on standard output as it does now.

There is no unit test around a program like this, so the checks belong in the sandbox. A bindir without tarvicd should give two "not measured" messages for the idle share, well before 15 s each, and status 1. Killing the daemon during the window should give no percentage and status 1. A normal run should still exit with 0, and neither it nor a run with a failed create should leave a sweep-bench directory in /tmp.

@@ -6,6 +6,10 @@
 //
 //   sweep_bench -b bindir [-c containers] [-t threads-per-process] [-H host-threads]
 //               [-r runs] [-d idle-seconds]
+//
+// Exit status: 0 when everything was measured (a kernel that cannot list tasks for us is said and
+// passed over), 1 when a measurement failed or fewer helpers than asked for were in place, 2 when
+// the bench did not start.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -93,8 +97,23 @@
   return (std::stod(f[11]) + std::stod(f[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// True when a child process has ended. The child is not reaped, so its pid stays its own until
+// waitpid.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc != 0 || info.si_pid != 0;
+}
+
+void removeTree(const std::string& dir) {
+  std::string rm = "rm -rf " + dir;
+  if (system(rm.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir.c_str());
+}
+
+// Runs a program to its end: its exit status, or -1 when it did not start or did not exit.
 int run(const std::string& path, const std::vector<std::string>& args) {
   pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
@@ -111,15 +130,21 @@
 }
 
 // The fast step in-process, with the real affinity calls: discovery alone, a step that finds
-// every container thread already off the CPU, and one that moves them all.
-void timeFastStep(const Options& o, const std::vector<pid_t>& inContainers, bool kernel) {
+// every container thread already off the CPU, and one that moves them all. False when it could
+// not be set up; a kernel that cannot list tasks is no failure.
+bool timeFastStep(const Options& o, const std::vector<pid_t>& inContainers, bool kernel) {
+  const char* way = kernel ? "kernel listing" : "/proc";
   auto src = tarvi::kernel::OpenBpfTaskSource(tarvi::Roots{});
   if (kernel && !src.Ok()) {
     printf("fast step, kernel listing: not measured (%s)\n", src.Err().Message().c_str());
-    return;
+    return true;
   }
   char runDir[] = "/tmp/sweep-bench-XXXXXX";
-  if (!mkdtemp(runDir)) return;
+  if (!mkdtemp(runDir)) {
+    fprintf(stderr, "fast step (%s): not measured (mkdtemp: %s)\n", way,
+            tarvi::ErrnoText(errno).c_str());
+    return false;
+  }
   const tarvi::Roots roots{.run = runDir};
   mkdir((std::string(runDir) + "/tarvicd").c_str(), 0750);
   tarvi::store::Storage storage(roots);
@@ -129,15 +154,17 @@
                          .storage = &storage,
                          .kernel = kernel ? src.Value().get() : nullptr});
   cpuiso::CpuisoPeer peer(plugin);
-  (void)plugin.Init();
+  auto files = tarvi::ContainerTaskFiles(roots, {});
+  tarvi::Error err = files.Err();
+  if (!err) err = plugin.Init();
   // The one record holds CPU 1; the containers are not isolated ones.
-  if (plugin.CreateCPUIsolation(cpuiso::isoItem{"bench", {1}})) {
-    fprintf(stderr, "create failed\n");
-    return;
-  }
-  auto files = tarvi::ContainerTaskFiles(roots, {});
-  printf("fast step (%s): %zu container thread lists\n", kernel ? "kernel listing" : "/proc",
-         files.Ok() ? files.Value().size() : 0);
+  if (!err) err = plugin.CreateCPUIsolation(cpuiso::isoItem{"bench", {1}}).Wrap("create failed");
+  if (err) {
+    fprintf(stderr, "fast step (%s): not measured (%s)\n", way, err.Message().c_str());
+    removeTree(runDir);
+    return false;
+  }
+  printf("fast step (%s): %zu container thread lists\n", way, files.Value().size());
 
   std::vector<double> discover, steady, moving;
   cpus::cpuSet both = cpus::MaskFromList({0, 1});
@@ -159,13 +186,42 @@
   printf("  %-40s %9.2f ms\n", "step, threads already off (median)", median(steady) * 1e3);
   printf("  %-40s %9.2f ms\n", "step, every thread moved (median)", median(moving) * 1e3);
   (void)plugin.DestroyCPUIsolation("bench");
-  std::string rm = std::string("rm -rf ") + runDir;
-  if (system(rm.c_str()) != 0) fprintf(stderr, "could not remove %s\n", runDir);
+  removeTree(runDir);
+  return true;
+}
+
+// Gives the started daemon its one record, leaves it idle and prints its CPU share; or answers
+// why there is no figure. Stopping the daemon is the caller's.
+tarvi::Error measureIdle(const Options& o, const char* mode, pid_t daemon) {
+  const std::string sock = "/run/tarvicd/tarvicd.sock";
+  for (int i = 0; i < 300 && access(sock.c_str(), F_OK) != 0 && !hasExited(daemon); i++) {
+    std::this_thread::sleep_for(50ms);
+  }
+  if (hasExited(daemon)) return tarvi::Error("the daemon ended while starting");
+  if (access(sock.c_str(), F_OK) != 0) return tarvi::Error("the daemon opened no socket");
+  mkdir("/run/runc", 0755);
+  mkdir("/run/runc/bench", 0755);
+  int rc = run(o.bin + "/cpuiso_call", {"-s", sock, "create", "bench", "1"});
+  if (rc != 0) return tarvi::Error::Format("cpuiso_call create failed (%d)", rc);
+
+  std::this_thread::sleep_for(6s);  // past the first 5-second pass
+  double before = cpuSeconds(daemon);
+  auto start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(o.idleSeconds));
+  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double after = cpuSeconds(daemon);
+  // The times of a dead child stay readable until it is reaped: they would pass for idleness.
+  if (hasExited(daemon)) return tarvi::Error("the daemon ended during the measurement");
+  if (before < 0 || after < 0) return tarvi::Error("the daemon's CPU time cannot be read");
+  double used = after - before;
+  printf("daemon idle (%s) over %.0f s: %.2f CPU s, %.2f%% of one CPU\n", mode, wall, used,
+         100 * used / wall);
+  return tarvi::Error();
 }
 
 // The real daemon with one record, idle for idleSeconds on this host, started with `mode`
-// ("--kernel-events=on" or "=off").
-void idleShare(const Options& o, const char* mode) {
+// ("--kernel-events=on" or "=off"). False, with the reason on stderr, when there is no figure.
+bool idleShare(const Options& o, const char* mode) {
   pid_t daemon = fork();
   if (daemon == 0) {
     int devnull = open("/dev/null", O_WRONLY);
@@ -173,25 +229,17 @@
     execl((o.bin + "/tarvicd").c_str(), "tarvicd", mode, nullptr);
     _exit(127);
   }
-  const std::string sock = "/run/tarvicd/tarvicd.sock";
-  for (int i = 0; i < 300 && access(sock.c_str(), F_OK) != 0; i++) std::this_thread::sleep_for(50ms);
-  mkdir("/run/runc", 0755);
-  mkdir("/run/runc/bench", 0755);
-  int rc = run(o.bin + "/cpuiso_call", {"-s", sock, "create", "bench", "1"});
-  if (rc != 0) {
-    fprintf(stderr, "cpuiso_call create failed (%d)\n", rc);
+  tarvi::Error err;
+  if (daemon < 0) {
+    // No child to stop: kill and waitpid take -1 for every process.
+    err = tarvi::Error("fork: " + tarvi::ErrnoText(errno));
   } else {
-    std::this_thread::sleep_for(6s);  // past the first 5-second pass
-    double before = cpuSeconds(daemon);
-    auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(o.idleSeconds));
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double used = cpuSeconds(daemon) - before;
-    printf("daemon idle (%s) over %.0f s: %.2f CPU s, %.2f%% of one CPU\n", mode, wall, used,
-           100 * used / wall);
-  }
-  kill(daemon, SIGTERM);
-  waitpid(daemon, nullptr, 0);
+    err = measureIdle(o, mode, daemon);
+    kill(daemon, SIGTERM);
+    waitpid(daemon, nullptr, 0);
+  }
+  if (err) fprintf(stderr, "daemon idle (%s): not measured (%s)\n", mode, err.Message().c_str());
+  return !err;
 }
 
 }  // namespace
@@ -245,26 +293,37 @@
   }
 
   std::vector<pid_t> inContainers = tarvi::bench::SpawnHelpers(o.containers, o.threads, -1, -1);
+  size_t moved = 0;
   for (size_t i = 0; i < inContainers.size() && i < scopes.size(); i++) {
-    if (!writeText(scopes[i] + "/cgroup.procs", std::to_string(inContainers[i]))) {
+    if (writeText(scopes[i] + "/cgroup.procs", std::to_string(inContainers[i]))) {
+      moved++;
+    } else {
       fprintf(stderr, "cannot move %d into %s\n", inContainers[i], scopes[i].c_str());
     }
   }
   const int rest = std::max(0, o.hostThreads - o.containers * o.threads) / o.threads;
   std::vector<pid_t> others = tarvi::bench::SpawnHelpers(rest, o.threads, -1, -1);
   auto load = tarvi::ReadFile("/proc/loadavg");
-  printf("helpers: %zu in container cgroups + %zu outside, %d threads each; load %s",
-         inContainers.size(), others.size(), o.threads, load.Ok() ? load.Value().c_str() : "?\n");
-
-  timeFastStep(o, inContainers, false);
-  timeFastStep(o, inContainers, true);
-  idleShare(o, "--kernel-events=on");
-  idleShare(o, "--kernel-events=off");
+  // A helper that could not be moved is one more outside.
+  printf("helpers: %zu in container cgroups + %zu outside, %d threads each; load %s", moved,
+         inContainers.size() - moved + others.size(), o.threads,
+         load.Ok() ? load.Value().c_str() : "?\n");
+  bool ok = moved == scopes.size() && others.size() == static_cast<size_t>(rest);
+  if (!ok) {
+    fprintf(stderr, "population short: %zu of %zu container processes moved, %zu of %d others "
+                    "started\n", moved, scopes.size(), others.size(), rest);
+  }
+
+  // Each one runs whatever became of those before it.
+  ok = timeFastStep(o, inContainers, false) && ok;
+  ok = timeFastStep(o, inContainers, true) && ok;
+  ok = idleShare(o, "--kernel-events=on") && ok;
+  ok = idleShare(o, "--kernel-events=off") && ok;
 
   for (pid_t pid : inContainers) kill(pid, SIGKILL);
   for (pid_t pid : others) kill(pid, SIGKILL);
   for (size_t i = 0; i < inContainers.size() + others.size(); i++) wait(nullptr);
   for (const auto& s : scopes) removeCgroup(s);
   if (madeSlice) removeCgroup(slice);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
